The catcher stage tests for a missing or wrong-way drag and for the built-in player repeat the same steps to play a stage and reset the game. They also disagree on what they verify: the built-in player's runs look only at the result text. Have both share one way of playing a stage, and check in each run whether the bin's goal was scored.

Both tests walk the catcher stages and do nearly the same thing in the inner loop. They enter the stage with `StartAtStage(StageOf(stage.file), ...)`, run it with `RunToResult(8)`, compare the result, then call `TearDown()` and `SetUp()` so that the next pass starts on a new game. The only real differences are the `Autoplay::Mode`, the optional drag and the expected text. Because the sequence is written out twice, the two copies have drifted apart. `NoDragOrADragTheWrongWayFails` also checks that `Bin().goalObject->IsGoal()` is false, while `TheBuiltInPlayerClearsAndMissesEachOfThem` never looks at the goal.

I want one fixture method, `ExpectResult`, that takes the stage, the expected result, the optional mode and an optional drag in world x and z, and owns the whole sequence including the reset. A smaller helper wrapping only `TearDown()` and `SetUp()` would save a line per test, but the checks would still be written twice, and that is where the difference arose. Merging the two tests into one would lose names that say clearly what each one covers, so both tests keep their names and loops.

The goal check becomes `EXPECT_EQ(Bin().goalObject->IsGoal(), result == "Clear")`. With `Autoplay::Mode::Fail` the expected text is "Failed", so the goal must be false. Today a run that reported "Failed" with the goal already scored would pass that test, whereas under the shared method it fails. With `Autoplay::Mode::Clear` the text is "Clear" and the goal must be true. `GoalObject` clears the stage in the same callback that runs its goal flow, and `isGoal` is documented as true once that flow has run, so the two should agree by the time `RunToResult` returns at the end of a frame. For the drag test the expectation works out to false, exactly as it is now.

The drag has to stay optional rather than default to a zero vector. When `drag` is false in the loop, the present code pushes no pointer events at all, while a drag of zero length would still press and hold the pointer. So that case passes `std::nullopt` and `Drag` is not called. When `drag` is true, the method receives `-stage.landing` and calls `Drag(TravelFor(*drag), 0.3, 1.3, 6.0)` with the same timing arguments as now. The conversion has to happen inside the method, after `StartAtStage`, because `TravelFor` reads `pixelToUnitAdjustment` from the bin of the loaded stage.

Expectation failures will now point at a line in the shared method instead of one in the test. The `SCOPED_TRACE` lines therefore stay in the loops, where they still name the stage file and the case, such as " the wrong way" or " fail". I keep `EXPECT_EQ` rather than an assertion that returns early, so the reset still runs after a mismatch and the remaining stages are still played, as they are today.

@@ -77,6 +77,21 @@
     const float perPixel = Bin().pixelToUnitAdjustment * 0.02f;
     return {world.x / perPixel / 1242.0f, world.y / perPixel / 2208.0f};
   }
+
+  // Plays a stage until its result, which must be `result`, with the bin's goal scored exactly
+  // when that is "Clear"; then sets up a new game for the next one. The built-in player plays if
+  // a mode is given; the bin is dragged by `drag` (world x and z) if that is given.
+  void ExpectResult(const CatcherStage& stage, const std::string& result,
+                    std::optional<Autoplay::Mode> mode,
+                    std::optional<engine::Vector2> drag = std::nullopt) {
+    StartAtStage(StageOf(stage.file), mode);
+    if (drag)
+      Drag(TravelFor(*drag), 0.3, 1.3, 6.0);
+    EXPECT_EQ(RunToResult(8), result);
+    EXPECT_EQ(Bin().goalObject->IsGoal(), result == "Clear");
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(CatcherStages, ASteadyDragToTheLandingClearsAndFreezesTheBin) {
@@ -112,13 +127,8 @@
   for (const CatcherStage& stage : kCatcherStages) {
     for (const bool drag : {false, true}) {
       SCOPED_TRACE(std::string(stage.file) + (drag ? " the wrong way" : " no drag"));
-      StartAtStage(StageOf(stage.file), std::nullopt);
-      if (drag)
-        Drag(TravelFor(-stage.landing), 0.3, 1.3, 6.0);
-      EXPECT_EQ(RunToResult(8), "Failed");
-      EXPECT_FALSE(Bin().goalObject->IsGoal());
-      TearDown();
-      SetUp();
+      ExpectResult(stage, "Failed", std::nullopt,
+                   drag ? std::optional<engine::Vector2>(-stage.landing) : std::nullopt);
     }
   }
 }
@@ -128,10 +138,7 @@
     for (const auto mode : {Autoplay::Mode::Clear, Autoplay::Mode::Fail}) {
       const bool clear = mode == Autoplay::Mode::Clear;
       SCOPED_TRACE(std::string(stage.file) + (clear ? " clear" : " fail"));
-      StartAtStage(StageOf(stage.file), mode);
-      EXPECT_EQ(RunToResult(8), clear ? "Clear" : "Failed");
-      TearDown();
-      SetUp();
+      ExpectResult(stage, clear ? "Clear" : "Failed", mode);
     }
   }
 }
